The pairing test of the paint trace reader is hard to check by eye. Its sample trace is buried in quotation marks and newline escapes. The first pairing copies and sorts its times before comparing them, so an expected number no longer points to its quote. The three later pairings each check only some of the results, so a wrong stale time there would pass.

Make the sample read as the trace file does, and have each of the four pairings state its complete expected result, times in quote order, with a failure naming the pairing. The program itself stays unchanged.

The test feeds a hand-made trace to `ParseTrace` and then calls `PairQuotes` four times: for all products on the tiles, for product 4 alone, for the span from 5 to 7 ms, and for the board's list, which never paints. The calls are sound. What is awkward is how the sample and the expectations are written, because a reader has to work to connect one with the other.

The sample comes first. `kTrace` is fifteen adjacent string literals, each closed with an escaped newline. A paint trace is a plain line-based text, so a raw string literal can show it as it stands in a file. Anyone who adds a quote or a paint then types one line, with no quotation marks and no chance of forgetting the escape and gluing two records together.

The raw literal has one trap. `ParseTrace` counts every line that it cannot read, and an empty line is one of those. If the text began on the line after the opening parenthesis, `malformed` would become 2 and the check for the torn last line would fail. The first `W` record therefore follows the parenthesis directly. The closing parenthesis stands on its own line after `P 1 30000`, which keeps the final newline, so the parsed text is the same, character for character.

Next come the expectations of the first pairing. The test copies `shownMs` into `shown`, sorts it and compares it with 3, 4, 6, 9, then does the same for `staleMs`. `PairQuotes` walks the quotes in trace order and appends as it goes, so the sort is not needed for a stable result. It only hides which quote each number belongs to, and it would let two swapped latencies pass.

In trace order the numbers follow from the sample. Product 1 arrives at 0 and the tiles' paint ends at 4 ms, which gives 4. Product 2 arrives at 1 ms and gives 3. Product 1 arrives again at 5 ms, and the paint that begins at 10 ms ends at 14 ms, which gives 9. Product 4 at 8 ms gives 6. So `shownMs` is 4, 3, 9, 6. `staleMs` is 4, 3, 9, 8, 6, where the 8 belongs to the quote of 6 ms that was replaced at 8 ms.

The later pairings have a different weakness: each checks only a subset of the fields. The one for product 4 looks at `quotes`, `shownMs` and `coalesced`, but not at `staleMs` or `unpainted`. The span does the same. The list looks at `shownMs` and `unpainted` only. Suppose the stale time of the replaced quote came out as 6 instead of 8 only when a product filter is given. The present lines for product 4 would still pass, since they never read `staleMs`. With the complete expectation of 8, 6 they fail.

I want one small checking function in the anonymous namespace that takes the actual `Latencies` and the expected one and compares all five members. `Latencies` is a plain aggregate, and the driver headers already rely on C++20 through `std::source_location`, so the expected value can be written with designated initializers. Each number then stands beside the name of its member. I give all five members at each call, zeros included, because a zero in `unpainted` is a statement worth reading.

A table of cases with a loop, as one might use for simple inputs, is the obvious alternative. I decide against it because each pairing has its own explanatory comment, and those comments work best directly above the call they explain. A table would also need columns for windows, span and products beside the five results, and its rows would be long. Adding an `operator==` to `Latencies` is no better: it belongs to the driver header, and a failure would only say that two objects differ.

Moving the checks into a function has a cost: a failed expectation reports the line inside the function rather than the call. I make up for that with `SCOPED_TRACE` and a short name for each pairing, such as "product 4" or "the list that never painted". Every failure then names its case next to the member that differs.

The window sets are also looked up again for each call. I keep them in `tiles` and `list`, check that they hold windows 1 and 3 as the test does now, and pass those same sets to the pairings. I keep the class names as literals and do not use the driver's constants for them, although the driver has such constants. The sample is fixed text with those very class names in it, so if a constant followed a rename in the program, the lookup would stop matching the sample.

The complete expected values for the other three cases follow from the same arithmetic. Product 4 has two quotes, one coalesced, shown 6, stale 8 and 6, none unpainted. The span from 5 to 7 ms has two quotes, shown 9, stale 9 and 8, one coalesced, none unpainted. For the list there is no paint at all, so both vectors are empty, `coalesced` is 0, and `unpainted` and `quotes` are both 6.

Exact comparison of the doubles stays safe. Each latency is a whole number of milliseconds held in nanoseconds and divided by 1e6, so the quotient is exact, and the present test already compares them that way. No existing check is lost: every value checked today is still checked, and the remark that the replaced quote's price stood 8 ms moves from a failure message to a comment beside that value.

@@ -15,21 +15,34 @@
 
 // Board tiles (1), a chart (2), the board's list (3) and the positions
 // panel's list (4); quotes of products 1 to 4 and 9.
-const char* const kTrace = "W 1 CTradeVirtualWnd/CReportView/CMainView\n"
-                           "W 2 CChartHost/CKlineView/CMainView\n"
-                           "W 3 CGridCtrl/CReportView/CMainView\n"
-                           "W 4 CGridCtrl/CDlgIndent/CPaneManager\n"
-                           "Q 0 1 1.1\n"
-                           "Q 1000000 2 2.2\n"
-                           "P 2 1500000 3000000\n"
-                           "P 1 2000000 4000000\n"
-                           "Q 5000000 1 1.2\n"
-                           "Q 6000000 4 4.1\n"
-                           "Q 8000000 4 4.2\n"
-                           "P 4 9000000 9500000\n"
-                           "P 1 10000000 14000000\n"
-                           "Q 20000000 9 9.9\n"
-                           "P 1 30000\n";
+const char* const kTrace = R"(W 1 CTradeVirtualWnd/CReportView/CMainView
+W 2 CChartHost/CKlineView/CMainView
+W 3 CGridCtrl/CReportView/CMainView
+W 4 CGridCtrl/CDlgIndent/CPaneManager
+Q 0 1 1.1
+Q 1000000 2 2.2
+P 2 1500000 3000000
+P 1 2000000 4000000
+Q 5000000 1 1.2
+Q 6000000 4 4.1
+Q 8000000 4 4.2
+P 4 9000000 9500000
+P 1 10000000 14000000
+Q 20000000 9 9.9
+P 1 30000
+)";
+
+// Checks all that a pairing tells; the expected times stand in the order
+// their quotes came.
+void ExpectLatencies(const char* what, const Latencies& got, const Latencies& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.shownMs, expected.shownMs);
+    EXPECT_EQ(got.staleMs, expected.staleMs);
+    EXPECT_EQ(got.coalesced, expected.coalesced);
+    EXPECT_EQ(got.unpainted, expected.unpainted);
+    EXPECT_EQ(got.quotes, expected.quotes);
+}
 
 } // namespace
 
@@ -38,42 +51,35 @@
     std::istringstream in(kTrace);
     const Trace t = ParseTrace(in);
     EXPECT_EQ(t.malformed, 1u) << "the torn last line";
-    EXPECT_EQ(WindowsOf(t, "CTradeVirtualWnd"), std::set<int>{1});
-    EXPECT_EQ(WindowsOf(t, "CGridCtrl", "CReportView"), std::set<int>{3}) << "the positions panel's list is no board";
+    const std::set<int> tiles = WindowsOf(t, "CTradeVirtualWnd");
+    const std::set<int> list = WindowsOf(t, "CGridCtrl", "CReportView");
+    EXPECT_EQ(tiles, std::set<int>{1});
+    EXPECT_EQ(list, std::set<int>{3}) << "the positions panel's list is no board";
     EXPECT_EQ(WindowsOf(t, "CGridCtrl").size(), 2u);
 
     // Product 1 at 0 and 2 at 1 ms: the tiles' paint of 2..4 ms draws them
     // (the chart's paint shows neither); product 1 again at 5 ms: the paint
     // of 10..14 ms; product 4 at 6 ms is replaced at 8 ms before that paint
     // began (coalesced); product 9 came after the last paint.
-    const Latencies all = PairQuotes(t, WindowsOf(t, "CTradeVirtualWnd"), 0, 100 * kMs);
-    std::vector<double> shown = all.shownMs;
-    std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(shown, (std::vector<double>{3, 4, 6, 9}));
-    EXPECT_EQ(all.coalesced, 1u);
-    EXPECT_EQ(all.unpainted, 1u);
-    EXPECT_EQ(all.quotes, 6u);
-    std::vector<double> stale = all.staleMs;
-    std::sort(stale.begin(), stale.end());
-    EXPECT_EQ(stale, (std::vector<double>{3, 4, 6, 8, 9})) << "the replaced quote's price stood 8 ms";
+    ExpectLatencies("all products on the tiles", PairQuotes(t, tiles, 0, 100 * kMs),
+                    {.shownMs = {4, 3, 9, 6},
+                     .staleMs = {4, 3, 9, 8, 6}, // the replaced quote's price stood 8 ms
+                     .coalesced = 1,
+                     .unpainted = 1,
+                     .quotes = 6});
 
     // Only the products the windows show: product 4 alone.
-    const Latencies four = PairQuotes(t, WindowsOf(t, "CTradeVirtualWnd"), 0, 100 * kMs, {4});
-    EXPECT_EQ(four.quotes, 2u);
-    EXPECT_EQ(four.shownMs, std::vector<double>{6});
-    EXPECT_EQ(four.coalesced, 1u);
+    ExpectLatencies("product 4", PairQuotes(t, tiles, 0, 100 * kMs, {4}),
+                    {.shownMs = {6}, .staleMs = {8, 6}, .coalesced = 1, .unpainted = 0, .quotes = 2});
 
     // The span counts only the quotes that arrived in it; a later quote
     // outside it still tells that one inside was replaced.
-    const Latencies span = PairQuotes(t, WindowsOf(t, "CTradeVirtualWnd"), 5 * kMs, 7 * kMs);
-    EXPECT_EQ(span.quotes, 2u);
-    EXPECT_EQ(span.shownMs, std::vector<double>{9});
-    EXPECT_EQ(span.coalesced, 1u);
+    ExpectLatencies("the span from 5 to 7 ms", PairQuotes(t, tiles, 5 * kMs, 7 * kMs),
+                    {.shownMs = {9}, .staleMs = {9, 8}, .coalesced = 1, .unpainted = 0, .quotes = 2});
 
     // The board's list never painted: nothing was drawn there.
-    const Latencies list = PairQuotes(t, WindowsOf(t, "CGridCtrl", "CReportView"), 0, 100 * kMs);
-    EXPECT_TRUE(list.shownMs.empty());
-    EXPECT_EQ(list.unpainted, 6u);
+    ExpectLatencies("the list that never painted", PairQuotes(t, list, 0, 100 * kMs),
+                    {.shownMs = {}, .staleMs = {}, .coalesced = 0, .unpainted = 6, .quotes = 6});
 }
 
 TEST(PaintTraceReader, QuantilesAndPaintTimesByClass)
